The snapshot copy test fails only a few of the copies and moves. When the last move fails, it reads the targets but never says what they should hold, so a half-replaced snapshot could change shape unnoticed. Make the test cover a failure at every copy and every move, and state exactly which files are new, which are old, and that the sources stay untouched. Also cover a missing source, a failed refresh over an earlier snapshot, and the platform rules a refresh rests on: moving over a file, recognising the same file, file stamps, and trying a folder for writing.

The table in `AFailedStepLeavesNoWorkFile` has six cases: no failure, a failure at copy 1, 5 or 8, and a failure at move 1 or 8. Copies 2, 3, 4, 6 and 7 are never failed there, and neither are moves 2 to 7. A fault that shows only at one of those steps, such as a work file forgotten after the third move, passes this test.

The second weakness is in what the loop checks. It reads each target into `now` and then compares it under two conditions: `c.old_snapshot_whole`, or `failed.empty()`. For the case `{0, 8, false}` the flag is false and `failed` holds the path of the eighth target, so neither branch runs. All eight targets are read and compared with nothing.

That is the case where the content matters most. A failed move is the one failure that can leave the snapshot partly replaced, and the operator's lookups then read a mixture. The test should say what that mixture is, so that a change to it is a decision and not an accident.

The expected state follows from what the present cases already require. A failure at move 1 must leave the old snapshot whole, so the copy stops at the failed move and does not go on with later files. A failure at move 1 names the first target and a failure at move 8 names the eighth, so the moves most likely run in the order of the plan. The targets before the failed one are therefore new, and the failed one and those after it are old.

This lets one number replace the flag. I call it `replaced`: 0 when a copy fails, `move_fails_at - 1` when a move fails, and all eight when nothing fails. Each target must hold "new " plus its index when the index is below `replaced`, and "old " plus its index otherwise. I prefer this to extending the hand-written table, because a flag per row can only say "whole" or "no opinion", and the second answer is what hides the gap.

Two inputs show the difference. With `move_fails_at` at 8, the present lines check the returned name and the absence of work files, but no content. The new lines give `replaced` the value 7, so the first seven targets must hold "new 0" to "new 6" and the last must hold "old 7". With `move_fails_at` at 4, nothing runs today; the new lines expect three new targets followed by five old ones, and the fourth target as the returned name.

With the cases built in a loop from 1 to the number of snapshot files, there are 17: one without a failure, eight failed copies and eight failed moves. The loop takes its limit from `core::kSnapshotFileCount`, so another companion file would be covered without anyone remembering to add a row. The old six cases are all among the 17, and none of their checks is lost.

The copy also promises an order: the moves start only when every copy has succeeded. Content alone does not prove this, since a copy and a move done file by file would end in the same state when nothing fails. `FailingStep` already counts both kinds of call, so I let it note the number of copies tried when the first move arrives. The test expects 8 there when the copies go well and 0 when a copy fails, because then no move may be tried at all.

`WorkFilesIn` finds only names that match one pattern, so a leftover under any other name would go unseen. I keep that check and add a comparison of the whole file list of the program folder with that of the log folder, since both must hold the same eight names. `ListFileNames` promises no order, so the small helper `NamesIn` sorts what it returns. I also read the sources back, because the logbook's own files must only ever be read.

An injected failure returns false before the platform does anything. I therefore add one case where the platform itself fails: the fourth source is missing and the program folder starts empty. The copy must name that source, and the folder must still be empty afterwards. This also covers the first start, when there is no earlier snapshot to keep.

In the refresh test, the failed copy happens while no snapshot exists, so it shows only that none appears. The promise that matters in daily use is that an earlier snapshot survives. After the successful refresh I write "later" into the sources, fail the last copy, and expect every target to hold "log" still, the stamp to be empty and the message to name the last source. I also check that refusing the database leaves its bytes "own" alone, and that the first failed copy leaves the folder empty.

The remaining cases concern the platform operations that the refresh depends on. A move must replace a file whose old content is longer, must fail when the source is missing or a folder stands at the target, and must then leave the files as they were. `SameFile` guards the database from being overwritten by its own snapshot, so I pin down a hard link in both directions, a copy with equal bytes, and paths where nothing exists. Two equal paths count as the same even then, because the contract compares full paths first. I leave out names that differ only in letter case, since that answer depends on the system.

The stamp decides whether a refresh is needed at all, so I check that it is empty for a missing file, stable for an unchanged one, different after the write time moves, and equal again when the time is put back. Its text may show no more than a date at midnight and depends on the system's format, so I compare texts only with each other and shift the time by 48 hours, which always changes the date. For `FolderWritable`, the trial file must be gone afterwards, and a missing folder must be refused without being created. I use a forward slash as its separator, which both kinds of system accept.

None of the new platform cases needs a symbolic link or a pipe, so they can stand ahead of the section that is excluded on Windows and run on every system. Everything new uses operations that the table already declares and calls from `<filesystem>`, which is already included, plus `std::sort` and `std::chrono::hours`, which need two standard headers. The opening comment should name the wider scope, because of the platform's rules it currently names only what opens and creates refuse.

@@ -1,8 +1,11 @@
 // The file system's table: the platform's own operations where their rules
-// are the point (what a plain-file open and a new-file create refuse), and
-// the snapshot copy over a table whose copies or moves fail.
+// are the point (what an open, a create, a copy and a move refuse, when two
+// paths are one file, what a stamp tells), and the snapshot copy over a table
+// whose copies or moves fail, each in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,15 +28,17 @@
 const core::FileSystem& Files() { return core::PlatformFileSystem(); }
 
 // The platform's table with the `fail_at`-th copy or move failing (never
-// when 0).
+// when 0). It counts both, and notes how many copies were tried before the
+// first move.
 struct FailingStep : core::PlatformFiles {
   int copy_fails_at = 0, move_fails_at = 0;
-  mutable int copies = 0, moves = 0;
+  mutable int copies = 0, moves = 0, copies_before_moves = 0;
   bool CopyToNewFile(const std::string& from, const std::string& to) const override {
     return ++copies != copy_fails_at && core::PlatformFiles::CopyToNewFile(from, to);
   }
   bool MoveFileOver(const std::string& from, const std::string& to) const override {
-    return ++moves != move_fails_at && core::PlatformFiles::MoveFileOver(from, to);
+    if (++moves == 1) copies_before_moves = copies;
+    return moves != move_fails_at && core::PlatformFiles::MoveFileOver(from, to);
   }
 };
 
@@ -44,13 +49,27 @@
   return found;
 }
 
-// Whichever copy fails, the snapshot is the old one whole and no work file
-// stays; a failed move names its target and leaves no work file either.
+// The plain files of a folder, in the order of their names.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names = Files().ListFileNames(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whichever copy fails, no move is tried and the snapshot is the old one
+// whole. A failed move names its target: the files before it are new, it and
+// those after it are old. No work file stays either way, and the sources are
+// only read.
 TEST(SnapshotCopy, AFailedStepLeavesNoWorkFile) {
+  const int steps = static_cast<int>(core::kSnapshotFileCount);
   struct Case {
     int copy_fails_at, move_fails_at;
-    bool old_snapshot_whole;
-  } cases[] = {{0, 0, false}, {1, 0, true}, {5, 0, true}, {8, 0, true}, {0, 1, true}, {0, 8, false}};
+  };
+  std::vector<Case> cases = {{0, 0}};
+  for (int step = 1; step <= steps; ++step) {
+    cases.push_back({step, 0});
+    cases.push_back({0, step});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "copy " << c.copy_fails_at << ", move " << c.move_fails_at);
     test::ScratchFolder log("log"), app("app");
@@ -70,16 +89,31 @@
     const std::string failed = core::CopySnapshot(files, app.path, plan);
     EXPECT_EQ(failed, named);
     EXPECT_EQ(WorkFilesIn(app.path), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(app.path), NamesIn(log.path));
+    EXPECT_EQ(files.copies_before_moves, c.copy_fails_at ? 0 : steps);
+    // How many targets hold the new file: one for each move that went well.
+    const int replaced = c.copy_fails_at ? 0 : c.move_fails_at ? c.move_fails_at - 1 : steps;
     for (std::size_t i = 0; i < core::kSnapshotFileCount; ++i) {
-      const std::string now = test::ReadFile(plan.targets[i]);
-      if (c.old_snapshot_whole) {
-        EXPECT_EQ(now, "old " + std::to_string(i)) << i;
-      }
-      if (failed.empty()) {
-        EXPECT_EQ(now, "new " + std::to_string(i)) << i;
-      }
+      const std::string number = std::to_string(i);
+      const std::string expected = (static_cast<int>(i) < replaced ? "new " : "old ") + number;
+      EXPECT_EQ(test::ReadFile(plan.targets[i]), expected) << i;
+      EXPECT_EQ(test::ReadFile(plan.sources[i]), "new " + number) << i;
     }
   }
+}
+
+// The platform's own failure, with no snapshot there yet: a source that is
+// missing is named, and the program folder stays empty.
+TEST(SnapshotCopy, AMissingSourceMakesNoFirstSnapshot) {
+  test::ScratchFolder log("log"), app("app");
+  core::SnapshotPlan plan;
+  for (std::size_t i = 0; i < core::kSnapshotFileCount; ++i) {
+    plan.sources[i] = log.file("f" + std::to_string(i));
+    plan.targets[i] = app.file("f" + std::to_string(i));
+    if (i != 3) test::WriteFile(plan.sources[i], "new");
+  }
+  EXPECT_EQ(core::CopySnapshot(Files(), app.path, plan), plan.sources[3]);
+  EXPECT_EQ(NamesIn(app.path), std::vector<std::string>{});
 }
 
 // The one snapshot refresh of the start-up and the builder's hand-over: the
@@ -100,6 +134,7 @@
   std::filesystem::create_hard_link(database, snapshot);
   EXPECT_FALSE(core::AimSnapshot(Files(), paths, database, say, plan));
   EXPECT_EQ(said, std::vector<std::string>{msg::SnapshotIsDatabase(database, snapshot)});
+  EXPECT_EQ(test::ReadFile(database), "own");
   std::filesystem::remove(snapshot);
 
   said.clear();
@@ -116,6 +151,7 @@
   EXPECT_EQ(said, std::vector<std::string>{msg::kSnapshotCopyFailed + plan.sources[1]});
   EXPECT_EQ(settings.hdb_stamp, "");
   EXPECT_EQ(test::ReadFile(snapshot), "<missing>");
+  EXPECT_EQ(NamesIn(app.path), std::vector<std::string>{});
 
   said.clear();
   settings.hdb_stamp = "stamp";
@@ -123,6 +159,54 @@
   EXPECT_EQ(said, std::vector<std::string>{});
   EXPECT_EQ(settings.hdb_stamp, "stamp");
   EXPECT_EQ(test::ReadFile(snapshot), "log");
+
+  // A later refresh that fails at its last copy keeps the earlier snapshot.
+  said.clear();
+  for (const std::string& source : plan.sources) test::WriteFile(source, "later");
+  FailingStep failing_last;
+  failing_last.copy_fails_at = static_cast<int>(core::kSnapshotFileCount);
+  EXPECT_FALSE(core::ReplaceSnapshot(failing_last, app.path, plan, settings, say));
+  EXPECT_EQ(said, std::vector<std::string>{msg::kSnapshotCopyFailed + plan.sources.back()});
+  EXPECT_EQ(settings.hdb_stamp, "");
+  for (const std::string& target : plan.targets) EXPECT_EQ(test::ReadFile(target), "log") << target;
+}
+
+// A move takes a file to its new name, over the file that was there; with
+// nothing to move, or a folder in the way, it fails and changes nothing.
+TEST(PlatformFiles, AMoveReplacesAFileOrChangesNothing) {
+  test::ScratchFolder dir("moves");
+  test::WriteFile(dir.file("new"), "new");
+  test::WriteFile(dir.file("old"), "old and longer");
+  ASSERT_TRUE(test::MakeDir(dir.file("folder")));
+
+  EXPECT_FALSE(Files().MoveFileOver(dir.file("missing"), dir.file("old")));
+  EXPECT_FALSE(Files().MoveFileOver(dir.file("new"), dir.file("folder")));
+  EXPECT_TRUE(Files().IsFolder(dir.file("folder")));
+  EXPECT_EQ(test::ReadFile(dir.file("new")), "new");
+  EXPECT_EQ(test::ReadFile(dir.file("old")), "old and longer");
+
+  EXPECT_TRUE(Files().MoveFileOver(dir.file("new"), dir.file("old")));
+  EXPECT_EQ(test::ReadFile(dir.file("old")), "new");
+  EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"old"});
+}
+
+// Two paths are one file when they are the same path, whether or not a file
+// is there, or two names of one file; equal bytes do not make them one.
+TEST(PlatformFiles, SameFileKnowsASecondNameFromACopy) {
+  test::ScratchFolder dir("same");
+  test::WriteFile(dir.file("plain"), "x");
+  test::WriteFile(dir.file("equal"), "x");
+  std::filesystem::create_hard_link(dir.file("plain"), dir.file("second"));
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {{"plain", "plain", true},  {"plain", "second", true}, {"second", "plain", true},
+               {"plain", "equal", false}, {"plain", "gone", false},  {"gone", "gone", true},
+               {"gone", "lost", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(Files().SameFile(dir.file(c.a), dir.file(c.b)), c.same);
+  }
 }
 
 // A new file is made only where nothing is: a file already there (kept as
@@ -173,6 +257,32 @@
   EXPECT_EQ(test::ReadFile(dir.file("nothing")), std::string(200000, 'q'));
   EXPECT_FALSE(Files().CopyToNewFile(dir.file("missing"), dir.file("from_nothing")));
   EXPECT_FALSE(Files().PathExists(dir.file("from_nothing")));
+}
+
+// A stamp follows the file's last write: equal while that stays, another
+// when it moves; a file that is not there has none.
+TEST(PlatformFiles, AStampTellsAChangedFile) {
+  test::ScratchFolder dir("stamps");
+  const std::string path = dir.file("plain");
+  EXPECT_EQ(Files().FileStamp(path), "");
+  test::WriteFile(path, "x");
+  const std::string stamp = Files().FileStamp(path);
+  EXPECT_NE(stamp, "");
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(48));  // another date
+  EXPECT_NE(Files().FileStamp(path), stamp);
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(Files().FileStamp(path), stamp);
+}
+
+// Trying a folder leaves nothing in it, and never makes the folder.
+TEST(PlatformFiles, TryingAFolderLeavesNoTrace) {
+  test::ScratchFolder dir("writable");
+  test::WriteFile(dir.file("plain"), "x");
+  EXPECT_TRUE(Files().FolderWritable(dir.path));
+  EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"plain"});
+  EXPECT_FALSE(Files().FolderWritable(dir.file("missing/")));
+  EXPECT_FALSE(Files().PathExists(dir.file("missing")));
 }
 
 #if !defined(_WIN32)
